Choose the traditional Chinese font for map texts when the user's locale names the traditional script. Today a locale such as `zh-Hant-TW` or plain `zh-Hant` gets "Noto Sans CJK SC" as its candidate, so new maps show simplified glyph shapes to readers of traditional Chinese. Such names should lead to "Noto Sans CJK TC", and a name that states the simplified script should keep "Noto Sans CJK SC". Taiwan should also be recognised when a further part follows the territory. Names without a script, such as `zh_TW`, `zh_CN` and `zh_HK`, must keep the candidates they have now.

`SplitLocaleName` cuts the name at the first "." or "@", then at the first "_" or "-". Everything after that separator becomes `Territory`, in upper case. `CandidateFamilies` compares it with "TW" to decide between "Noto Sans CJK TC" and "Noto Sans CJK SC". This is right for `zh_TW.UTF-8`, but a locale name may also carry a script between the language and the territory, and the present split has no place for one.

For `zh-Hant-TW`, `Language` is "zh" and `Territory` is "HANT-TW". That is not equal to "TW", so the candidate is the SC family, although the name states both the traditional script and Taiwan. For `zh_Hant`, `Territory` is "HANT" and the result is the same. The two families differ in the shapes they draw for many shared characters, so the reader sees text that is legible but looks wrong. The style manager takes its default font name from this choice, so the effect probably reaches most of the texts in a new map.

I could test `Territory` for the substring "HANT" or the ending "TW" inside `CandidateFamilies`. That would fix the two examples, but `Territory` would still hold something that is not a territory, and `zh_Hans_TW` would then end in "TW" and be taken for traditional. The fault is in the split, so I correct it there: it returns a language, a script and a territory, each empty when the name does not give it. A small struct suits this better than a third output reference, and the caller can unpack it with a structured binding, so the comparisons for "ja", "ko" and "hi" stay as they are.

After the language, the split walks through the remaining parts and tells them apart by length. Four characters are a script, two are a territory, and any other length is skipped. The walk stops once it has a territory, so a trailing variant no longer spoils the comparison. Length is enough here because the only values compared afterwards are "hant" and "TW". I do not want a table of valid codes for a choice between two fonts.

For Chinese, an explicit script decides, and the territory counts only when there is no script. `zh-Hant-TW` now gives script "hant" and territory "TW", hence the TC family. `zh_Hant` gives "hant" with an empty territory and also leads to TC, as does `zh-Hant-HK`. `zh_Hans_TW` gives "hans" and keeps SC, which it also gets today because "HANS_TW" is not "TW". Case does not matter, since the script is lowered and the territory raised before they are compared.

Names without a script need care, because existing users depend on them. `zh_TW.UTF-8` still yields "TW" and TC, while `zh_CN` and bare `zh` still yield SC. `zh_HK` also stays with SC: the declared contract is TC for Taiwan and SC for other Chinese, and changing a plain territory name is a separate decision. A name without a separator never enters the loop, so "C" remains just a language and gets the general Liberation Sans and DejaVu Sans candidates.

One consequence concerns installed fonts. If a user with `zh-Hant` has the SC family but not the TC one, the candidate is no longer found and the desktop's sans-serif family is used, just as it already is for `zh_TW`. I accept that, because the desktop's own choice is the documented fallback. The comment at the top of the file mentions only the language, so it should also name the script and territory. The comment at the declaration still describes plain territory names correctly, but could mention the script later.

Tests can go through `ChooseDefaultFontName` with both CJK families reported as installed. They should pin TC for `zh-Hant-TW`, `zh_Hant`, `ZH-HANT-HK` and a name with a part after `zh_TW`, and SC for `zh_Hans_TW`, `zh-Hans`, `zh_CN` and `zh_HK`. A case such as `ja-Jpan-JP` is worth having too, to show that a script does not disturb the other languages.

@@ -1,6 +1,6 @@
-// The default font of map texts: chosen by the language of the user's locale among the families
-// fontconfig knows (asked through pango's font map), else the family fontconfig gives for
-// "sans-serif".
+// The default font of map texts: chosen by the language of the user's locale, and for Chinese also
+// by its script or territory, among the families fontconfig knows (asked through pango's font map),
+// else the family fontconfig gives for "sans-serif".
 #include "model/styles/IWStyleManager.h"
 
 #include <cstdlib>
@@ -13,19 +13,44 @@
 
 namespace {
 
-// Language and territory of "ll_TT.codeset@modifier" (or "ll-TT"), in lower and upper case.
-void SplitLocaleName(std::string_view Name, std::string& Language, std::string& Territory) {
+// The parts of a locale name that choose a font; a part the name does not give is empty.
+struct TLocaleParts {
+  std::string Language;   // lower case
+  std::string Script;     // lower case
+  std::string Territory;  // upper case
+};
+
+// Reads "ll_TT.codeset@modifier", also with "-" for "_" and with a script before the territory
+// ("ll-Ssss-TT"); parts after the territory are ignored.
+TLocaleParts SplitLocaleName(std::string_view Name) {
   const size_t End = Name.find_first_of(".@");
   if (End != std::string_view::npos) Name = Name.substr(0, End);
-  const size_t Sep = Name.find_first_of("_-");
-  Language = AsciiLowerCase(Name.substr(0, Sep));
-  Territory = Sep == std::string_view::npos ? std::string() : AsciiUpperCase(Name.substr(Sep + 1));
+  size_t Sep = Name.find_first_of("_-");
+  TLocaleParts Parts;
+  Parts.Language = AsciiLowerCase(Name.substr(0, Sep));
+  while (Sep != std::string_view::npos && Parts.Territory.empty()) {
+    Name.remove_prefix(Sep + 1);
+    Sep = Name.find_first_of("_-");
+    const std::string_view Part = Name.substr(0, Sep);
+    // The length tells them apart: a script has four letters, a territory two.
+    if (Part.size() == 4)
+      Parts.Script = AsciiLowerCase(Part);
+    else if (Part.size() == 2)
+      Parts.Territory = AsciiUpperCase(Part);
+  }
+  return Parts;
+}
+
+// Whether a Chinese locale wants traditional characters: its script decides; without a script only
+// Taiwan does.
+bool IsTraditionalChinese(const std::string& Script, const std::string& Territory) {
+  if (!Script.empty()) return Script == "hant";
+  return Territory == "TW";
 }
 
 std::vector<std::string_view> CandidateFamilies(std::string_view LocaleName) {
-  std::string Language, Territory;
-  SplitLocaleName(LocaleName, Language, Territory);
-  if (Language == "zh") return {Territory == "TW" ? "Noto Sans CJK TC" : "Noto Sans CJK SC"};
+  const auto [Language, Script, Territory] = SplitLocaleName(LocaleName);
+  if (Language == "zh") return {IsTraditionalChinese(Script, Territory) ? "Noto Sans CJK TC" : "Noto Sans CJK SC"};
   if (Language == "ja") return {"Noto Sans CJK JP"};
   if (Language == "ko") return {"Noto Sans CJK KR"};
   if (Language == "hi") return {"Noto Sans Devanagari"};
